store_floor performs a bus connection, a file read, a durable rewrite and a spawn, but a run can only be timed from outside as one number. When the floor is high, nobody can tell whether the bus, an fsync or the spawn is responsible.

Add an optional leading `-t` that makes a successful run print to standard error the time each step took, and the total. The file's fsync and the folder's fsync need separate figures. Without `-t`, runs must behave as today, apart from the usage text mentioning the option. A FILE literally called `-t` may then need writing as `./-t`.

The program is a lower bound for a launcher that records the URL durably, so its value lies in what it says about cost. Today main opens the user bus, requests a name, calls readWhole and rewriteDurably, starts the target with spawnTarget, closes the bus and returns 0 or 1. Nothing in that sequence reads a clock. An outside timer therefore gets one figure for work of very different kinds: a round trip to the bus, two waits on storage and a process start.

The single figure hides the most interesting part. rewriteDurably waits on storage twice, once in fsync(fd) for the temporary file and once in fsync(dir) for the folder, with a rename in between. Someone deciding whether a recorded launch can get cheaper wants to know which of those waits dominates, and whether either matters beside the bus. Wrapping the whole of rewriteDurably in one measurement would not answer that, so the boundaries have to sit inside the function.

I take one timestamp at the end of each step and treat the end of one step as the start of the next. That needs one clock read per boundary and leaves no unaccounted gap between the steps, so the figures add up to the total apart from rounding. The small calls between the main operations have to belong somewhere. Creating the temporary file counts as part of the write, close(fd) falls into the rename step, and opening and closing the folder belongs to the folder fsync. Freeing the buffer falls into the spawn step, where it should hardly show.

The timestamps live in file-level static variables. Passing a record through rewriteDurably would also work, but this is a single-run program with one linear path, and a parameter would complicate a signature that otherwise describes the rewrite alone. An enum fixes the order of the steps, and a table of names in the same order supplies the labels. I use CLOCK_MONOTONIC because an adjustment of the wall clock during a run must not distort an interval.

Measuring must not disturb what is measured. Without `-t`, endStep only tests a flag, and the start time is not read either. With `-t`, the program only stores timestamps while it works, and it formats and prints once the bus is closed. Printing each step as it finishes would charge terminal or pipe output to the following step. The report goes to standard error, where the usage message already goes. The target cannot mix its own output into the report, because spawnTarget puts its standard streams on /dev/null.

The option is recognised only as the first argument. When it is there, I move argc and argv along by one, so argv[1] is still FILE and argv + 2 is still the target's argument list. A `-t` after PROGRAM thus reaches the target untouched. The cost is that `store_floor -t /bin/true`, which today takes `-t` as FILE, now has too few arguments after the shift and ends with the usage message and status 2. A file with that name remains reachable as `./-t`. An environment variable would avoid the clash, but it would also be inherited by the target and would be easy to leave set by accident.

As an example, take `store_floor -t urls /bin/true` with a start time of 10.000000000 seconds, the bus step ending at 10.000412300 and the read ending at 10.000450300. The present lines treat `-t` as the file and `urls` as the program. The new lines read `urls`, start `/bin/true`, and report 412.3 us for the bus and 38.0 us for the read. The interval must also survive a change of second. From 10.999900000 to 11.000150000 the seconds contribute 1000000 us and the nanoseconds minus 999750 us, which gives 250.0 us.

A failed run prints no report. The early returns of 1 happen before the report, and when spawnTarget returns non-zero the report is skipped as well, since a table that ends in a target that never started would invite a false comparison. The exit statuses keep their meaning: 2 for wrong usage, 1 for a failure, 0 when the target started. The clock starts after the argument check, so loading the program itself is outside the total, and an outside timer will therefore show somewhat more.

A test should pin down the structure and leave the durations alone, because those depend on the machine. With `-t`, a successful run should print eight step lines in order followed by the total, leave the content of FILE unchanged and exit with 0. Without it, a successful run should print nothing to standard error. A target that does not exist should give status 1 and no report, and `-t` followed by only one argument should give status 2.

@@ -4,7 +4,9 @@
  * writes it to a temporary file beside it, fsyncs that, renames it over FILE
  * and fsyncs the folder, then starts the target the way the launcher does
  * and exits without waiting for it.
- * Usage: store_floor FILE PROGRAM [ARGUMENT...] */
+ * Usage: store_floor [-t] FILE PROGRAM [ARGUMENT...]
+ * With -t a successful run ends by printing to standard error how long each
+ * step took. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -13,9 +15,49 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "spawn_target.h"
+
+/* The steps of a run, in order. Each begins where the one before it ends. */
+enum step {
+  STEP_BUS,
+  STEP_READ,
+  STEP_WRITE,
+  STEP_SYNC_FILE,
+  STEP_RENAME,
+  STEP_SYNC_FOLDER,
+  STEP_SPAWN,
+  STEP_CLOSE_BUS,
+  STEP_COUNT
+};
+
+static const char* const stepNames[STEP_COUNT] = {
+    "bus", "read", "write", "fsync file", "rename", "fsync folder", "spawn", "close bus"};
+
+static int timing = 0; /* Whether -t was given; without it no clock is read. */
+static struct timespec started;
+static struct timespec ended[STEP_COUNT];
+
+/* Notes that step ends now. */
+static void endStep(enum step step) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &ended[step]);
+}
+
+static double microseconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* Prints the time of each step and the total; every step must have ended. */
+static void printSteps(void) {
+  const struct timespec* from = &started;
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    fprintf(stderr, "%-12s %10.1f us\n", stepNames[step], microseconds(from, &ended[step]));
+    from = &ended[step];
+  }
+  fprintf(stderr, "%-12s %10.1f us\n", "total", microseconds(&started, from));
+}
 
 /* Reads path whole into a new buffer; its length in *length. NULL on failure. */
 static char* readWhole(const char* path, size_t* length) {
@@ -57,31 +99,46 @@
     if (wrote <= 0) break;
     done += (size_t)wrote;
   }
+  endStep(STEP_WRITE);
   const int written = done == length && fsync(fd) == 0;
+  endStep(STEP_SYNC_FILE);
   if (close(fd) != 0 || !written || rename(temporary, path) != 0) {
     unlink(temporary);
     return -1;
   }
+  endStep(STEP_RENAME);
   const int dir = open(dirname(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   const int synced = fsync(dir);
   close(dir);
+  endStep(STEP_SYNC_FOLDER);
   return synced;
 }
 
 int main(int argc, char** argv) {
+  timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timing) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: store_floor FILE PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: store_floor [-t] FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &started);
   sd_bus* bus = NULL;
   if (sd_bus_open_user(&bus) < 0) return 1;
   if (sd_bus_request_name(bus, "org.quorvel.BenchStoreFloor", 0) < 0) return 1;
+  endStep(STEP_BUS);
   size_t length = 0;
   char* content = readWhole(argv[1], &length);
+  endStep(STEP_READ);
   if (content == NULL || rewriteDurably(argv[1], content, length) != 0) return 1;
   free(content);
   const int spawned = spawnTarget(argv + 2);
+  endStep(STEP_SPAWN);
   sd_bus_flush_close_unref(bus);
+  endStep(STEP_CLOSE_BUS);
+  if (timing && spawned == 0) printSteps();
   return spawned == 0 ? 0 : 1;
 }
